PageScribes::MakeScribe is hard to follow because it mixes three decisions in nested conditions: refusing a second writing scribe on the front page's own document, settling the run's current folder, and wrapping the result in a TallowScribe. The modes appear as bare 1 and 3, and the test for reading is spelled out twice. Please simplify this so that each decision reads on its own and the modes say what they mean. The comment on folderSet should also cover a folder chosen through FolderChosen. Results, call order and the public interface must stay exactly as they are.

MakeScribe is short, but it carries three unrelated rules. It refuses a scribe when the front page's own TallowScribe is open for writing on the same file. It makes the first file's folder the current folder, once in a run. It wraps the base factory's scribe in a TallowScribe unless the mode reads. The first two rules are written as nested blocks around the call to base, so the main sequence of the function is hard to see.

The mode makes this worse. The first condition tests mode != 1, the last one tests mode == 1, and CreateHomePage passes a literal 3. The header explains that 1 reads and 3 saves, but the code here does not. A reader also has to work out that the two tests ask the same question with opposite signs. I want that question asked once, with a named constant, and the answer used in both places.

The plan is to move the front page check and the folder step into two functions in the unnamed namespace, next to folderSet, and to leave MakeScribe as the sequence: refuse, make, settle the folder, wrap. File-local functions fit better than private members, because neither step needs anything from PageScribes except values it can be given. Private members would also mean changing the header for something that callers have no use for. The folder step works on folderSet, which already lives in that namespace.

The comparison has to remain "anything but reading". It would be tempting to write the test as mode == kSaveMode, but the present conditions treat a mode such as 2 as writing: such a scribe is checked against the front page and wrapped. So writes is defined as mode != kReadMode, and kSaveMode serves only the call in CreateHomePage. The two constants are uint8_t, like the parameter, so no conversion is introduced.

Order matters in several places. The front function must be called only when the file is valid, the mode writes and front is set, so those three tests stay in front of it in the same short-circuit chain. The handle that front() returns now lives as a temporary until the end of the condition. That is long enough for the cast pointer used inside WritesPageTo, and it is released before base runs, just as the local handle is today. The refusal still returns before base is called and before the folder is touched, so a refused request does not use up the run's one folder choice.

The folder step has its own detail to preserve: folderSet becomes true even when the file handle is empty or its parent is empty. It also becomes true only after SetAsCurrentDirectory returns, so if that call throws, the next scribe tries again. SetFolderOnce keeps both properties by leaving early when the folder is settled and by assigning the flag as its last statement. It still runs after base, and it runs whether or not base gives a valid scribe. The comment on folderSet mentions only scribes, although FolderChosen sets the flag too, so I reword it to cover both.

Take a front scribe that can write and whose document is Proj/Home.mvi. Under the present lines, asking for that same file with mode 3 passes the outer condition, finds equal references and returns an empty handle. Under the new lines writes is true, WritesPageTo answers true and the same empty handle is returned. With mode 1, the outer condition fails today and base's scribe comes back unwrapped. Afterwards writes is false, so front is not called and the same unwrapped scribe is returned.

For the folder, take a fresh run that asks for Proj/Home.mvi and then Other/Away.mvi, both with mode 1. Today the first request makes Proj the current folder and sets the flag, and the second one skips the block. With SetFolderOnce the first call does the same work, and the second returns at its first test, so Proj remains current. If FolderChosen has been called beforehand, neither version moves the folder.

Nothing else has to change: the signatures stay, and the application class keeps calling MakeScribe, HomePageReference, CreateHomePage and FolderChosen as it does now. The existing tests already make scribes in both modes and exercise the folder choice, so they are the right guard for this work. The points most worth pinning down are the ones a later simplification could break: a refused request leaves the folder unsettled, an empty file handle settles it, and a mode other than 1 or 3 counts as writing. It still has to be checked whether the present cases cover all three.

@@ -7,13 +7,40 @@
 
 namespace {
 
+// The modes a scribe is asked for in; every mode but the reading one writes.
+constexpr uint8_t kReadMode = 1;
+constexpr uint8_t kSaveMode = 3;
 // Application string 11: the home page's name.
 constexpr int32_t kHomePageName = 11;
 // The rectangle of a new page.
 constexpr Rect kNewPageBounds(0, 0, 350, 350);
 
-// Whether a scribe of this run has already made its file's folder the current folder.
+// Whether the current folder is settled for this run, by its first scribe or by FolderChosen.
 bool folderSet = false;
+
+// Whether the scribe is a page's, open for writing, and the file is that page's document.
+bool WritesPageTo(const SmartPtr<Scribe>& scribe, FileReference& file)
+{
+    auto* page = SmartCast<TallowScribe>(scribe.Get());
+    if (!page || !page->CanWrite())
+        return false;
+    SmartPtr<FileReference> document = page->GetDocumentFile();
+    return document.Valid() && *document.Get() == file;
+}
+
+// Makes the file's folder the current folder unless that is settled already. It is settled
+// afterwards, also when there is no file or no folder to take.
+void SetFolderOnce(const SmartPtr<FileReference>& file)
+{
+    if (folderSet)
+        return;
+    if (file.Valid()) {
+        SmartPtr<FileReference> folder = file->Parent();
+        if (folder.Valid())
+            FileReference::SetAsCurrentDirectory(*folder.Get());
+    }
+    folderSet = true;
+}
 
 } // namespace
 
@@ -40,27 +67,14 @@
 
 SmartPtr<Scribe> PageScribes::MakeScribe(const SmartPtr<FileReference>& file, uint8_t mode)
 {
-    if (file.Valid() && mode != 1 && front) {
-        SmartPtr<Scribe> frontScribe = front();
-        auto* page = SmartCast<TallowScribe>(frontScribe.Get());
-        if (page && page->CanWrite()) {
-            SmartPtr<FileReference> document = page->GetDocumentFile();
-            if (document.Valid() && *document.Get() == *file.Get())
-                return SmartPtr<Scribe>();
-        }
-    }
+    const bool writes = mode != kReadMode;
+    if (file.Valid() && writes && front && WritesPageTo(front(), *file.Get()))
+        return SmartPtr<Scribe>();
     SmartPtr<Scribe> scribe = base(file, mode);
-    if (!folderSet) {
-        if (file.Valid()) {
-            SmartPtr<FileReference> folder = file->Parent();
-            if (folder.Valid())
-                FileReference::SetAsCurrentDirectory(*folder.Get());
-        }
-        folderSet = true;
-    }
+    SetFolderOnce(file);
     // A page opened to be edited keeps its page scribe when its file could only be opened for
     // reading: the window still knows its page, and the scribe refuses to store it there.
-    if (!scribe.Valid() || mode == 1)
+    if (!scribe.Valid() || !writes)
         return scribe;
     return new TallowScribe(scribe, file);
 }
@@ -80,7 +94,7 @@
         return;
     if (!page.Valid())
         page = new CShow(new CMovieGroup(kNewPageBounds));
-    SmartPtr<Scribe> scribe = MakeScribe(home, 3);
+    SmartPtr<Scribe> scribe = MakeScribe(home, kSaveMode);
     if (scribe.Valid())
         scribe->Write(page.Get());
 }
